The markdown table check loses track of fenced code when a block contains fence lines of another kind, a shorter fence, or a fence with text after it. Tables shown there as code must not be counted, so documentation can show such examples without a false mismatch.

SourceTableRows keeps a single bool, fenced, and flips it at every line that starts with three backticks or three tildes. That works for a plain block, but the bool does not remember which marks opened the block. A block opened with four backticks is therefore considered closed at the first line of three backticks inside it, and a tilde block is considered closed at a backtick line. From then on the state is inverted until another fence line flips it back, so code can be counted as a table and a real table can be missed.

Take a block of four backticks that holds a three-backtick block around a header row and a delimiter row. Today the outer fence sets fenced to true, the inner one sets it back to false, and the two rows are recorded as a table with a count of 1. If I remember the opening marks instead, the inner line of three does not match the four that are open, so nothing is recorded and the outer closing line ends the block.

Replacing the bool with a string of the opening marks is enough, because an empty string can stand for being outside a block. A closing line has to begin with at least that run of the same character and have only blanks after it. The prefix comparison covers character and length together. Merely counting the marks would still confuse tildes with backticks, and comparing for equality would reject a longer closing fence, which markdown allows. I also accept a trailing carriage return as blank, since std::getline leaves it on lines with Windows endings.

The sample document in the test is the right place to pin this down. I want one block with a shorter fence inside, and one tilde block with a backtick line before its table and a tilde line with trailing text after it. Placing both ahead of the whole table matters: if a block fails to close, or closes too early at the line with text, that real table goes missing from the counts.

@@ -33,14 +33,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<int> rows;
-    bool fenced = false;
+    std::string fence;  // the marks that opened the fenced code being read; empty outside of it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trimmed(lines[i]);
         if (t.rfind("```", 0) == 0 || t.rfind("~~~", 0) == 0) {
-            fenced = !fenced;
+            // Only the same mark, at least as many times and with nothing after it, closes the code.
+            const std::string marks = t.substr(0, t.find_first_not_of(t[0]));
+            if (fence.empty())
+                fence = marks;
+            else if (marks.rfind(fence, 0) == 0 &&
+                     t.find_first_not_of(" \t\r", marks.size()) == std::string::npos)
+                fence.clear();
             continue;
         }
-        if (fenced || i + 1 >= lines.size() || t.find('|') == std::string::npos) continue;
+        if (!fence.empty() || i + 1 >= lines.size() || t.find('|') == std::string::npos) continue;
         if (lines[i + 1].find('|') == std::string::npos || !std::regex_match(lines[i + 1], delimiter)) continue;
         int count = 1;
         std::size_t j = i + 2;
@@ -104,7 +110,7 @@
 }
 
 // The check itself on the fault it is there for: a table in a list item whose middle row starts at column 0,
-// beside a table that renders whole and a table shown as code.
+// beside a table that renders whole and tables shown as code, two of them in code that holds other fences.
 TEST(MarkdownTables, ARowOutsideItsListItemIsCaught) {
     const fs::path dir = fs::path(HALYX_TEST_OUTPUT_DIR) / "markdown-tables";
     fs::remove_all(dir);
@@ -116,6 +122,8 @@
                            "  | 1 | 2 |\n"
                            "| 3 | 4 |\n"
                            "  | 5 | 6 |\n\n"
+                           "````\n```\n| shorter | fence |\n|---|---|\n```\n````\n\n"
+                           "~~~\n```\n| other | fence |\n|---|---|\n~~~ text\n~~~\n\n"
                            "| whole | table |\n"
                            "|:--|--:|\n"
                            "| 1 | 2 |\n\n"
